The --verify tests name each replay by its path under TESTS_DIR, which holds from whatever folder the program runs in. A program that turned its argument into an absolute path would therefore pass, although a refusal is meant to repeat the path as it was given. Nothing shows either that a result line depends on the replay's content and not on its name or folder. Please cover replays given by a relative name: known replays should print the same result lines, and a refused one should be reported under the name used.

VerifyPrintsEachRunsResult builds its argument as TESTS_DIR, a slash and GetParam().replay, and runs the program from inside the scratch folder. The refusal test, AReplayThatDoesNotParseIsRefusedWithNothingPrinted, runs there too. The path has to hold from that folder, so TESTS_DIR must be an absolute path. As a result, the --verify checks on standard output and standard error never see a name that depends on the working folder.

That leaves the refusal test weaker than its own comment. The comment says the reason carries the path as it was given, and the expected text is replay followed by :3: unknown event "jump". When the given path is already absolute, a program that echoes it and a program that first makes it absolute print the same text. A relative name separates the two.

The known runs have a similar gap. The digest comment says that the digest is the file's and not the run's, and the expected text takes the first 64 characters of what sha256sum prints. But each replay is played from one place under one name, so the test cannot tell a line that depends on the bytes alone from one that also depends on where the file lies. Playing a copy with another name in another folder, and expecting the same lines, closes that.

I put the copy check on the existing KnownRunTest fixture as a second TEST_P. Every row of KNOWN_RUNS then gets it without a second table, and a row added later gets it too. Each copy is called copy.replay and lies in the scratch folder, and the program is started there with --verify copy.replay. The expected digest still comes from running sha256sum on the tracked file, not on the copy. This way the two tests expect exactly the same text, and the claim is that moving and renaming the file changes nothing.

Both tests need the same loop that joins the table's open lines with the digest, the closing quote and the brace. Writing it twice would let the two drift apart, so I move it into ExpectedOutput, which takes the KnownRun and the output of sha256sum. The two comments about the 64 digits and the shared digest belong to that loop and go with it. VerifyPrintsEachRunsResult keeps all its assertions and compares the same string as before. A row with an empty results list still gives an empty expected string, so for such a replay the copy must also print nothing and exit with 0.

For the refusal I choose one plain TEST with a loop over four names instead of another parameterised suite. The names are bad.replay, ./dotted.replay, below/bad.replay and two words.replay. They cover a bare name, a leading dot and slash that normalising would drop, a folder that reducing the path to its last part would drop, and a space. SCOPED_TRACE puts the name into each failure message, which is what a suite of its own would mainly have given me. The existing refusal test stays as it is, because an absolute path is still worth checking.

Take bad-event.replay as an example. Today it is given as TESTS_DIR/app/replays/bad-event.replay, and the expected error is that whole path and then :3: unknown event "jump". A program that resolved its argument to an absolute path would pass. With the copy given as below/bad.replay, the expected error is below/bad.replay:3: unknown event "jump", and the same program would fail, because it would put the scratch folder's path in front. A program that cleaned up its argument would fail on ./dotted.replay, where it would print dotted.replay without the leading ./ that the test expects.

A few details of the copies matter. std::filesystem::copy_file refuses to overwrite an existing file, so the four names must stand for four different files; this is why the dotted one is not called bad.replay as well. The folder below has to exist before its copy is made, so the test creates it first. The name with a space needs the single quotes around the argument that this file already uses, since RunIn goes through the shell. ScratchFolder removes everything it holds, so the copies need no cleanup.

The expectations rest on the program reading a relative replay name from its working folder. The file already relies on that for relative trace names, which land in the scratch folder, so the replay argument probably behaves the same way. The exit status 2, the empty standard output and line 3 all carry over from the existing refusal test, because the copy has the same bytes.

The comment at the top of the anonymous namespace explains how the tests start the program and why trace names are relative. It should now also say that some tests name a copy of the replay from the scratch folder, so that a reader knows both ways of naming are deliberate. No new header is needed, since filesystem is already used here.

@@ -16,7 +16,9 @@
 // judges it by its exit status, output and trace file. Known replays are compared with result
 // lines put together from a table and the file's digest. The replays found under TESTS_DIR are
 // each run twice, painted and unpainted, and their traces compared. Trace names are relative, so
-// both land in the scratch folder, which must exist before the program is started.
+// both land in the scratch folder, which must exist before the program is started. Replays are
+// given by their full path, except where a test copies one into the scratch folder to give it by
+// a relative name.
 struct KnownRun {
     const char* name;
     const char* replay;  // from tests/
@@ -70,6 +72,16 @@
     *out << run.name;
 }
 
+// All that --verify prints for the replay, from what sha256sum printed for its file.
+std::string ExpectedOutput(const KnownRun& run, const std::string& digest_output) {
+    std::string expected;
+    // sha256sum prints 64 hex digits and then the file's name, so only the digits are taken. The
+    // digest is the file's and not the run's: a replay of two runs has the same one on both lines.
+    for (const std::string& line : run.results)
+        expected += line + digest_output.substr(0, 64) + "\"}\n";
+    return expected;
+}
+
 class KnownRunTest : public testing::TestWithParam<KnownRun> {};
 
 TEST_P(KnownRunTest, VerifyPrintsEachRunsResult) {
@@ -80,16 +92,27 @@
     // The digest from the system's own tool, not from ours.
     const ProgramRun digest = RunIn(scratch.path, "sha256sum", "'" + replay + "'");
     ASSERT_EQ(digest.status, 0) << digest.err;
-    std::string expected;
-    // sha256sum prints 64 hex digits and then the file's name, so only the digits are taken. The
-    // digest is the file's and not the run's: a replay of two runs has the same one on both lines.
-    for (const std::string& line : GetParam().results)
-        expected += line + digest.out.substr(0, 64) + "\"}\n";
+    const std::string expected = ExpectedOutput(GetParam(), digest.out);
     const ProgramRun run = RunIn(scratch.path, VELKOR2_PROGRAM, "--verify '" + replay + "'");
     // Success means that the replay could be played, not that the run was won: crashes and
     // time-outs exit with 0 too.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+// A result follows from the replay's bytes alone, so neither its name nor its folder changes it.
+TEST_P(KnownRunTest, VerifyPrintsTheSameForACopyNamedRelatively) {
+    const ScratchFolder scratch("verify-copy");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string replay = std::string(TESTS_DIR) + "/" + GetParam().replay;
+    ASSERT_TRUE(std::filesystem::copy_file(replay, scratch.path + "/copy.replay"));
+    // The digest of the tracked file, not of the copy: both tests expect the same lines.
+    const ProgramRun digest = RunIn(scratch.path, "sha256sum", "'" + replay + "'");
+    ASSERT_EQ(digest.status, 0) << digest.err;
+    const ProgramRun run = RunIn(scratch.path, VELKOR2_PROGRAM, "--verify copy.replay");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedOutput(GetParam(), digest.out));
     EXPECT_EQ(run.err, "");
 }
 
@@ -108,6 +131,25 @@
     // reason goes to standard error, with the path as it was given and the line number.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, replay + ":3: unknown event \"jump\"\n");
+}
+
+// A full path reads the same whether the program repeats it or resolves it first; these do not.
+TEST(VerifyTest, ARefusedReplayIsReportedUnderTheRelativeNameGiven) {
+    const ScratchFolder scratch("verify-bad-name");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string replay = std::string(TESTS_DIR) + "/app/replays/bad-event.replay";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path + "/below"));
+    // Each name is a file of its own, since copy_file does not overwrite.
+    for (const char* name :
+         {"bad.replay", "./dotted.replay", "below/bad.replay", "two words.replay"}) {
+        SCOPED_TRACE(name);
+        const std::string given = name;
+        ASSERT_TRUE(std::filesystem::copy_file(replay, scratch.path + "/" + given));
+        const ProgramRun run = RunIn(scratch.path, VELKOR2_PROGRAM, "--verify '" + given + "'");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, given + ":3: unknown event \"jump\"\n");
+    }
 }
 
 // Lists the replays by walking the folder, so a new one under TESTS_DIR becomes a case without
